In locales that do not write numbers with ASCII digits and a plain hyphen, the currency box cannot read back the number it shows. With Persian digits the box refuses the digits typed, and focusing a filled box and leaving it turns the amount into zero. Changing the locale while someone is typing also discards what they typed. The box should accept and read the locale's own digits, minus and decimal separator beside the ASCII ones, and keep a half-typed amount across a locale change. While typing, a negative amount should show the plain hyphen. English and Italian number entry must stay as it is.

The box writes its number with one set of characters and reads it with another. editText() calls plain.toString() on the box's locale, so the text carries that locale's digits, minus sign and decimal separator. parse() replaces only the decimal separator and then hands the result to QLocale::c().toDouble(). Where the locale uses ASCII digits and a hyphen, the two sides agree. In other locales they do not, and parse() ends in its fallback of zero.

Take a box in Persian (Iran) with m_value at 12.5. On focus-in, editText() yields "۱۲٫۵". parse() turns the separator U+066B into a point and leaves "۱۲.۵", which the C locale does not accept because those digits are not its own. So ok is false and the result is 0. value() therefore returns 0 while the box has the focus, and commitText() stores 0 on focus-out. Tabbing through a filled box is enough to wipe the amount, which makes this worse than a display problem.

The validator has the same blind spot. Its expression allows "-?", "[0-9]*" and a separator class, so the box accepts the Persian separator but refuses the key for "۱". The sign is affected too, since a locale may use U+2212 as its minus, or put an invisible direction mark in front of it. Neither form matches the "-?" in the expression. Swedish is a case with ordinary digits and a different minus, so the gap is not limited to scripts with their own digits.

There is a second way to lose a number, and it belongs to the same question of which locale a text is written in. On LocaleChange with m_editing set, changeEvent() calls setText(editText()), and editText() formats m_value, the number from before the typing started. If m_value is 7 and the user has typed "3.5" in an English box, switching to Italian shows "7", and the typed 3.5 is gone.

I want reading and validation to take the notation from the same QLocale that writes it. For reading, a small helper, inCLocale(), maps the locale's ten digits, its negativeSign() and its decimalPoint() to the C locale's characters. parse() then keeps its existing checks and its toDouble() call. In the Persian example the text becomes "12.5", and value() returns 12.5 both during and after focus.

The obvious alternative is to call toDouble() on the box's own locale instead of the C locale. I decide against it because the box deliberately accepts a point beside the locale's separator, and in Italian the point is the group separator. Reading "3.5" through the Italian locale would either be rejected or depend on grouping rules. Translating the characters first and reading in the C locale keeps "3.5" and "3,5" equal to 3.5 there, which callers get today.

Another alternative is to force ASCII digits while the box is focused. That would fix the round trip for numbers the box writes itself, but someone whose keyboard produces the locale's digits would still be refused. The digits would also change script on every focus-in. Accepting both sets costs little, because an ASCII digit passes through inCLocale() untouched and a mixed text still reads as one number.

For the digits I use locale.toString(digit) instead of arithmetic on zeroDigit(). It gives the same character that number formatting uses, and it does not care whether a digit takes one UTF-16 unit or two. The validator can express the set as a range from the locale's 0 to its 9 next to "0-9". For English that repeats the ASCII range inside the class, which is harmless.

The minus needs more care, because negativeSign() can be more than one character. The expression therefore takes the whole escaped sign or a plain hyphen as alternatives, not a character class. If editText() kept writing the locale's sign, deleting the visible half of a marked minus would leave a stray direction mark that the validator refuses, so the backspace would appear to do nothing. Writing the plain hyphen while typing avoids that, and it is the character most keyboards produce. A pasted locale sign is still read correctly.

That hyphen is a visible change in locales such as Swedish, where the focused box now shows "-5" instead of the same number with U+2212. For English and Italian the locale's minus already is the hyphen, so editText() gives the same text as before. It formats std::fabs(m_value) and puts the hyphen in front when m_value is negative. Zero returns an empty string before that point, so the sign test never has to deal with it.

For the locale change I need the locale the text was typed in, but locale() already returns the new one when changeEvent() runs. QValidator carries a locale of its own, and updateValidator() is exactly the moment when the accepted notation changes, so I store it there with setLocale(). Until the validator is rebuilt, it still names the old locale. A new member in the class would also work, but it would have to be kept in step with the validator by hand.

With that in place, commitText() and value() parse with validator()->locale(), and changeEvent() calls commitText() before updateValidator() when the box is being edited. The English "3.5" over an old 7 then becomes 3.5 in m_value, and the box shows "3,5" after the switch to Italian. In the other direction, "3,5" typed in Italian is read before the comma stops being accepted. The order matters, because rebuilding the validator first would make the old text read in the new locale.

Some side effects of the switch follow from going through parse(). An unfinished "3." comes back as "3", and a third decimal is rounded to cents, as leaving the box would do. The text was already replaced on a locale change, so this is no new disturbance, and now it is the user's own number that is shown. When the box is not being edited, m_value is left alone and only the formatting follows the new locale.

Tests should pin down the round trip first: in a Persian box, set 12.5 and -12.5, focus it, check value(), move the focus away and check value() again. A second case types both "۱۲٫۵" and "12.5" and expects 12.5 from each, while a letter is still refused. A third types "3.5" over 7 in English, switches to Italian and expects 3.5 and "3,5". The existing English and Italian cases should pass unchanged, since for those two locales the digit and minus replacements change nothing.

@@ -3,7 +3,12 @@
  * display format while unfocused, and the plain full number while focused. Focus-in sets m_editing
  * and shows editText(). Focus-out parses the typed text back into m_value and shows the formatted
  * text again. While editing, value() reads the live text, so it never waits for focus-out. The
- * validator is rebuilt on each locale change.
+ * validator is rebuilt on each locale change and carries the locale the text was typed in, so that
+ * a change in the middle of typing still reads that text as it was meant.
+ *
+ * Numbers are shown with the digits and the separator of the locale, which need not be ASCII. Both
+ * those and the ASCII ones are accepted while typing, and parse() turns them all into the notation
+ * of the C locale before it reads the number.
  */
 #include "TCurrencyEdit.h"
 
@@ -12,6 +17,43 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The digits of the locale beside the ASCII ones, as a regular expression class.
+QString digitClass(const QLocale& locale)
+{
+    return QStringLiteral("[0-9%1-%2]").arg(locale.toString(0), locale.toString(9));
+}
+
+// A point is always accepted beside the locale's separator, so with a comma locale the class holds
+// both the comma and the point.
+QString separatorClass(const QLocale& locale)
+{
+    QString separators = QRegularExpression::escape(locale.decimalPoint());
+    if (locale.decimalPoint() != QLatin1String("."))
+        separators += QStringLiteral("\\.");
+    return QStringLiteral("[%1]").arg(separators);
+}
+
+// The locale's minus can be longer than one character (a direction mark and the sign), so it is an
+// alternative to the plain hyphen and not a member of a class.
+QString minusGroup(const QLocale& locale)
+{
+    return QStringLiteral("(%1|-)").arg(QRegularExpression::escape(locale.negativeSign()));
+}
+
+// The same number in the notation of the C locale. ASCII digits, a hyphen and a point stay.
+QString inCLocale(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    text.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return text;
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,19 +65,22 @@
 
 void TCurrencyEdit::updateValidator()
 {
-    // A point is always accepted beside the locale's separator, so with a comma locale the class
-    // becomes [,\.].
-    QString separators = QRegularExpression::escape(locale().decimalPoint());
-    if (locale().decimalPoint() != QLatin1String("."))
-        separators += QStringLiteral("\\.");
+    const QLocale current = locale();
+    const QString pattern = QStringLiteral("%1?%2*(%3%2*)?")
+                                .arg(minusGroup(current), digitClass(current), separatorClass(current));
     auto* v = static_cast<QRegularExpressionValidator*>(const_cast<QValidator*>(validator()));
-    v->setRegularExpression(QRegularExpression(QStringLiteral("-?[0-9]*([%1][0-9]*)?").arg(separators)));
+    // value() and commitText() read the typed text in this locale.
+    v->setLocale(current);
+    v->setRegularExpression(QRegularExpression(pattern));
 }
 
 void TCurrencyEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
+        // The typed text is still in the old locale, which the validator holds until it is rebuilt.
+        if (m_editing)
+            commitText();
         updateValidator();
         setText(m_editing ? editText() : formatted(m_value, m_format, locale()));
     }
@@ -43,10 +88,9 @@
 
 double TCurrencyEdit::parse(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
-    // Both separators end up as a point, read in the C locale: "3,5" in a comma locale becomes
+    // Digits, minus and separator end up as those of the C locale: "3,5" in a comma locale becomes
     // 3.5. A lone minus or point, or any text that fails to parse, reads as zero.
-    t.replace(locale.decimalPoint(), QStringLiteral("."));
+    const QString t = inCLocale(text.trimmed(), locale);
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("."))
         return 0;
     bool ok = false;
@@ -73,7 +117,7 @@
 
 double TCurrencyEdit::value() const
 {
-    return m_editing ? parse(text(), locale()) : m_value;
+    return m_editing ? parse(text(), validator()->locale()) : m_value;
 }
 
 void TCurrencyEdit::setValue(double value)
@@ -96,12 +140,17 @@
         return QString();
     QLocale plain = locale();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(m_value, 'f', QLocale::FloatingPointShortest);
+    // The minus is the plain hyphen, not the locale's sign: that one can carry an invisible
+    // direction mark, and deleting only the visible half would leave a text the validator refuses.
+    QString shown = plain.toString(std::fabs(m_value), 'f', QLocale::FloatingPointShortest);
+    if (m_value < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
 }
 
 void TCurrencyEdit::commitText()
 {
-    m_value = parse(text(), locale());
+    m_value = parse(text(), validator()->locale());
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event)
